The report and class overview tests check whose progress screen opens, but the class overview test never checks which attempts that screen shows. The export test gives each trainee a single attempt at one shared start time, so a file that mixes trainees by date, or lists a trainee's newest attempt first, would still pass. Teachers judge pupils by these screens and this file. Please have the tests cover trainees with two attempts, one and none, confirm that the progress opened for a trainee holds that trainee's own attempts from the oldest, and confirm the export's order within and between trainees.

The class overview test presses Return on Ali's row, casts the current screen to ProgressScreen and compares progress->trainee() with "Ali". That proves the right name reached the screen. It says nothing about the history loaded under that name, so a screen titled for Ali with an empty or foreign list of attempts would pass. ProgressScreen already offers attempts(), documented as the latest attempts kept, oldest first, so the tests can ask for it directly.

The export test has a similar gap. It builds one Attempt, a game on item "2" begun on 1 March 2025 at nine, and records the same value for Omar and then for Ali. The file therefore has two data rows with equal start times. The checks on lines.at(1) and lines.at(2) show that Ali comes before Omar although Omar was recorded first, but no trainee has a second row, so the order within a trainee is never exercised.

A concrete case shows how much that lets through. Suppose the export sorted by start time first and by name second. With the present data both times are equal, the name decides, and the rows are Ali then Omar, so the test passes. With two games each on successive days, the same faulty sort gives Ali's first, Omar's first, Ali's second, Omar's second. The second data row then starts with "Omar,game,2," where "Ali,game,1," is expected, and the test fails as it should.

Both places that keep attempts do it by hand: a block opens a TraineeDatabase, makes an AttemptHistory, fills an Attempt and records it. A further test needs several attempts for several trainees, and repeating that block would bury what each test is about. I therefore put the recording in one fixture function, keepAttempts, which takes a name and a list and records them in the order given. It uses CHECK_VERIFY and returns bool, so callers wrap it in QVERIFY.

I considered giving store an extra parameter for attempts. The export test records attempts for names it never adds to the trainee table, and going through store would change that arrangement for no reason. A separate function keeps the two kinds of data apart, and a test that needs both simply calls both. The connection in keepAttempts is a local object, so it is gone before the screen under test reads the records, as it was with the inner blocks.

A small builder, attemptAt, makes the ordinary attempts: 90 typed letters, 10 errors, a start some days before now, and the net speed passed in. Those letters and errors are the values the class overview test already uses for its 90% accuracy, and attemptAt(1, 42) gives the same attempt as its present block. The expectations further down about 42 letters a minute therefore rest on the same data as before.

I use the net speed to tell attempts apart because it is a plain number that is easy to read in a failure. shownSpeeds collects it from progress->attempts() in the screen's own order, so one comparison covers how many attempts there are, which ones they are and their order. Comparing whole Attempt values would need an equality operator that I have no reason to assume, and comparing start times could depend on how precisely each engine stores them.

The new test stores Ali, Omar and Zaid, then keeps a 20 letters a minute attempt for Ali five days ago, a 60 for Omar four days ago, and a 35 under the name ALI three days ago. AttemptHistory documents that Ali and ALI share one history, so Ali must show both of his. Omar's attempt lies between them on purpose: if the screen ignored the trainee, Ali's list would be 20, 60, 35 instead of 20, 35, and if it read newest first it would be 35, 20.

Three data rows drive it. Typing " ali " must open the progress of the stored "Ali" with 20 and 35, "omar" must open "Omar" with 60 alone, and "Zaid" must open with no attempts at all. The last row matters because an empty history is where a screen might fall back to everyone's attempts, and because a trainee who has only just signed in is an ordinary thing for a teacher to look up.

I make these data rows rather than one long run through three trainees. Each row gets fresh records and a fresh stage from init, so a failure names the trainee concerned and cannot come from a screen left over from an earlier look-up. The cost is storing three trainees three times, which I accept for the clearer result.

In the class overview test I add one comparison next to the existing trainee check: the progress opened from Ali's row must show exactly 42. Only Ali has an attempt there, so this does not prove separation between trainees, which the new test covers. It does prove that the route through the table's Return key arrives at a screen with the history loaded, and not just with the right name.

For the export I keep the game on item "2" as the first attempt, and derive a second from it on item "1" one day later. The later game has the lower item on purpose, so a file sorted by item cannot pass by accident. Omar's two are still recorded before Ali's, which preserves the present check that the rows follow the name and not the order of recording. The expected row starts are then "Ali,game,2,", "Ali,game,1,", "Omar,game,2," and "Omar,game,1,", and the exported message must now count four attempts instead of two.

I check that the file has more lines than the four expected starts before indexing into it, so that a short export fails as a test and not as an out-of-range access. Each row is then compared in a loop with QVERIFY2, which prints the offending line. The checks on the byte order mark and on the column headings stay as they are, and the comment above the test has to mention the order within a trainee as well.

There are two points to keep an eye on. Each trainee's attempts are recorded in the same order as their start times throughout, because "oldest first" could mean either, and I do not want the tests to decide that question. The history goes through RecordsAccess::location() as it does in the present blocks, so the cases should run on the file and on a server alike, with no FILE_ONLY needed. What the tests pin down is the content and order of attempts, and no screen's behaviour changes.

@@ -116,6 +116,39 @@
         return true;
     }
 
+    // An attempt begun daysAgo days before now, with 90 letters typed and 10 errors. The net
+    // speed is what tells the attempts of a test apart.
+    static Attempt attemptAt(int daysAgo, int lettersPerMinute)
+    {
+        Attempt attempt;
+        attempt.startedAt = QDateTime::currentDateTimeUtc().addDays(-daysAgo);
+        attempt.typedLetters = 90;
+        attempt.errors = 10;
+        attempt.netLettersPerMinute = lettersPerMinute;
+        return attempt;
+    }
+
+    // Records the attempts in the history of name, in the order given, over one connection that
+    // is closed again on return. The trainee table is left as it is.
+    bool keepAttempts(const QString &name, const QVector<Attempt> &attempts)
+    {
+        TraineeDatabase trainees(RecordsAccess::location());
+        CHECK_VERIFY(trainees.openTraineeTable());
+        AttemptHistory history(trainees);
+        for (const Attempt &attempt : attempts)
+            CHECK_VERIFY(history.record(name, attempt));
+        return true;
+    }
+
+    // The net speeds of the attempts the progress screen holds, in its order.
+    static QList<int> shownSpeeds(const ProgressScreen *progress)
+    {
+        QList<int> speeds;
+        for (const AttemptHistory::Entry &entry : progress->attempts())
+            speeds << int(entry.attempt.netLettersPerMinute);
+        return speeds;
+    }
+
     SignInScreen *openSignIn()
     {
         return qobject_cast<SignInScreen *>(
@@ -767,6 +800,42 @@
         QVERIFY(!progress->isEnabled());
     }
 
+    void theProgressShowsTheAttemptsOfTheTraineeFoundAlone_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QList<int>>("speeds"); // oldest first
+        QTest::newRow("two attempts") << " ali " << "Ali" << QList<int> { 20, 35 };
+        QTest::newRow("one attempt") << "omar" << "Omar" << QList<int> { 60 };
+        QTest::newRow("no attempt") << "Zaid" << "Zaid" << QList<int>();
+    }
+
+    // The progress opened from the report holds the attempts of the trainee found, from the
+    // oldest, and none of the others'.
+    void theProgressShowsTheAttemptsOfTheTraineeFoundAlone()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(QList<int>, speeds);
+        QVERIFY(store(QStringLiteral("Ali"), 1));
+        QVERIFY(store(QStringLiteral("Omar"), 1));
+        QVERIFY(store(QStringLiteral("Zaid"), 1));
+        // Omar's attempt lies between Ali's two, the second of which is kept under another
+        // letter case of the same name.
+        QVERIFY(keepAttempts(QStringLiteral("Ali"), { attemptAt(5, 20) }));
+        QVERIFY(keepAttempts(QStringLiteral("Omar"), { attemptAt(4, 60) }));
+        QVERIFY(keepAttempts(QStringLiteral("ALI"), { attemptAt(3, 35) }));
+
+        ReportScreen *report = openReport();
+        report->findChild<QLineEdit *>(QStringLiteral("TxtNameOfStudent"))->setText(typed);
+        report->search();
+        report->findChild<QPushButton *>(QStringLiteral("cmdProgress"))->click();
+        auto *shown = qobject_cast<ProgressScreen *>(m_stage->current());
+        QVERIFY(shown);
+        QCOMPARE(shown->trainee(), stored);
+        QCOMPARE(shownSpeeds(shown), speeds);
+    }
+
     ClassOverviewScreen *openClassOverview(ReportScreen *report)
     {
         auto *button = report->findChild<QPushButton *>(QStringLiteral("cmdClass"));
@@ -797,18 +866,8 @@
         QVERIFY(store(QStringLiteral("omar"), 1));
         QVERIFY(store(QStringLiteral("سارة"), 2, { { 1, 95 } }));
         QVERIFY(store(QStringLiteral("Ali"), 3, { { 1, 80 }, { 2, 70 } }));
-        {
-            TraineeDatabase trainees(RecordsAccess::location());
-            QVERIFY(trainees.openTraineeTable());
-            AttemptHistory history(trainees);
-            // One attempt for Ali, shown below as 90% accuracy and 42 letters a minute.
-            Attempt attempt;
-            attempt.startedAt = QDateTime::currentDateTimeUtc().addDays(-1);
-            attempt.typedLetters = 90;
-            attempt.errors = 10;
-            attempt.netLettersPerMinute = 42;
-            QVERIFY(history.record(QStringLiteral("Ali"), attempt));
-        }
+        // One attempt for Ali, shown below as 90% accuracy and 42 letters a minute.
+        QVERIFY(keepAttempts(QStringLiteral("Ali"), { attemptAt(1, 42) }));
         ReportScreen *report = openReport();
         ClassOverviewScreen *overview = openClassOverview(report);
         QVERIFY(overview);
@@ -901,6 +960,8 @@
         auto *progress = qobject_cast<ProgressScreen *>(m_stage->current());
         QVERIFY(progress);
         QCOMPARE(progress->trainee(), QStringLiteral("Ali"));
+        // The history comes with the name: the one attempt kept above.
+        QCOMPARE(shownSpeeds(progress), QList<int> { 42 });
         progress->findChild<QAbstractButton *>(QStringLiteral("ImgExitClick"))->click();
         QCOMPARE(m_stage->current(), overview);
         // The filter is still in place after coming back.
@@ -1006,21 +1067,21 @@
         QCOMPARE(state->text(), ClassOverviewScreen::EmptyCaption);
     }
 
-    // Exports every trainee's attempts to a CSV file, one row each, sorted by name.
+    // Exports every trainee's attempts to a CSV file, one row each, sorted by name and, for one
+    // trainee, from the oldest.
     void theReportExportsEveryTraineesAttempts()
     {
-        {
-            TraineeDatabase trainees(RecordsAccess::location());
-            QVERIFY(trainees.openTraineeTable());
-            AttemptHistory history(trainees);
-            Attempt attempt;
-            attempt.kind = Attempt::Kind::Game;
-            attempt.item = QStringLiteral("2");
-            // The same attempt, a game on item 2, for Omar and then Ali.
-            attempt.startedAt = QDateTime(QDate(2025, 3, 1), QTime(9, 0), Qt::UTC);
-            QVERIFY(history.record(QStringLiteral("Omar"), attempt));
-            QVERIFY(history.record(QStringLiteral("Ali"), attempt));
-        }
+        Attempt first;
+        first.kind = Attempt::Kind::Game;
+        first.item = QStringLiteral("2");
+        first.startedAt = QDateTime(QDate(2025, 3, 1), QTime(9, 0), Qt::UTC);
+        // The later game has the lower item, so that an order by item would show.
+        Attempt second = first;
+        second.item = QStringLiteral("1");
+        second.startedAt = first.startedAt.addDays(1);
+        // The same two games for Omar and then Ali.
+        QVERIFY(keepAttempts(QStringLiteral("Omar"), { first, second }));
+        QVERIFY(keepAttempts(QStringLiteral("Ali"), { first, second }));
         ReportScreen *report = openReport();
         const QString path = m_database->folder() + QStringLiteral("attempts.csv");
         QString asked;
@@ -1033,7 +1094,7 @@
         report->findChild<QPushButton *>(QStringLiteral("cmdExport"))->click();
         QCOMPARE(asked, QStringLiteral("Form1"));
         QCOMPARE(answerer.messages.size(), 1);
-        QVERIFY(answerer.messages.first().startsWith(ReportScreen::ExportedMessage.arg(2)));
+        QVERIFY(answerer.messages.first().startsWith(ReportScreen::ExportedMessage.arg(4)));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -1041,9 +1102,12 @@
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
         QCOMPARE(lines.at(0), AttemptCsv::Columns.join(QLatin1Char(',')));
-        // Rows go by trainee name, Ali before Omar, though Omar's was recorded first.
-        QVERIFY(lines.at(1).startsWith(QStringLiteral("Ali,game,2,")));
-        QVERIFY(lines.at(2).startsWith(QStringLiteral("Omar,game,2,")));
+        // Rows go by trainee name, Ali before Omar, though Omar's were recorded first; each
+        // trainee's two stay together, the older one first.
+        const QStringList starts { "Ali,game,2,", "Ali,game,1,", "Omar,game,2,", "Omar,game,1," };
+        QVERIFY(lines.size() > starts.size());
+        for (int row = 0; row < starts.size(); ++row)
+            QVERIFY2(lines.at(row + 1).startsWith(starts.at(row)), qPrintable(lines.at(row + 1)));
     }
 
     void anExportThatIsCancelledOrFailsWritesNothing()
